When a zeroed-record check on a run or request fails, the test output says only that the result was false. The failure should give the position of the first nonzero byte, or say that a run carries no links, so that the offending field can be found without a debugger. What passes and fails must stay the same.

`is_zero` runs `std::all_of` over the record's bytes and returns a plain `bool`, and `is_fresh` and `is_fresh_request` return `bool` as well. Whatever `is_zero` learns about the position is therefore lost before it reaches an assertion. `is_fresh` also has two distinct reasons to fail: a run that is entirely zero, which must not happen because a run carries its links, and a run with some other field set. Both come out as the same `false`.

I let the three helpers return `testing::AssertionResult`, which gtest's boolean assertions accept directly and whose message they print on failure. `is_zero` then looks for the first nonzero byte with `std::find_if` and reports its index together with the record size. An alternative is to compare the bytes with a zero vector through `EXPECT_EQ`, but that prints two long byte lists and leaves the counting to the reader. Checking each field by name would give nicer messages, but it would have to follow every change to `MapContext` and `RequestContext`, and a forgotten field would go unchecked.

Take the bytes 0, 0, 7, 0. Today `is_zero` gives `false` and nothing more; with the change it fails with "byte 2 of 4 is not zero". For four zero bytes it succeeds in both forms, while `is_fresh` on an all-zero run, which now returns a bare `false`, fails with "the run carries no links". The index can be compared with `offsetof` for the record, provided that blanking overwrites bytes in place and does not shift them, as its description as zeroing offsets in a range indicates.

An empty vector still counts as zero, because `find_if` returns `end()` there just as `all_of` returns true. The early check in `is_fresh` still works as a condition, since `AssertionResult` converts to `bool` inside an `if`. The callers are probably all `EXPECT_TRUE` checks, and those need no change. The existing tests pin down that fresh records still pass, so I see no need for a separate test of the message text.

@@ -22,9 +22,13 @@
 
 using Bytes = std::vector<unsigned char>;
 
-bool is_zero(const Bytes &bytes)
-{
-    return std::all_of(bytes.begin(), bytes.end(), [](unsigned char byte) { return byte == 0; });
+// A failure names the first byte that is set, to be looked up among the offsets of the record.
+testing::AssertionResult is_zero(const Bytes &bytes)
+{
+    const auto first = std::find_if(bytes.begin(), bytes.end(), [](unsigned char byte) { return byte != 0; });
+    if (first == bytes.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "byte " << (first - bytes.begin()) << " of " << bytes.size() << " is not zero";
 }
 
 // Zeroes byte offsets in the half-open range [begin, end).
@@ -39,10 +43,10 @@
 #define GAP(record, before, after) offsetof(record, before) + sizeof(record::before), offsetof(record, after)
 
 // A run has nothing but its links.
-bool is_fresh(Bytes run)
+testing::AssertionResult is_fresh(Bytes run)
 {
     // An all-zero run fails at once, because a run must carry its links.
-    if (is_zero(run)) return false;
+    if (is_zero(run)) return testing::AssertionFailure() << "the run carries no links";
     // Once the links, the debug context and the gaps are blanked, any nonzero byte means some
     // other field was set before the entry ran.
     blank(run, FIELD(MapContext, req_ctx));
@@ -56,7 +60,7 @@
 }
 
 // A request that has its kind, and waits for its response.
-bool is_fresh_request(Bytes request)
+testing::AssertionResult is_fresh_request(Bytes request)
 {
     // Unlike is_fresh, there is no all-zero check first. Besides the two fields the framework
     // sets, the ranges between the named fields and everything after replace_scope_owner up to the
